Make the status bar tip table easier to maintain. Today anyone who adds or removes a tip must also correct an entry count written by hand. Five texts, such as "Select previous writing space", are typed out twice for different control numbers, so a rewording can easily reach one control and miss the other. An entry numbered below 100 also builds cleanly, although its text can never appear. The list alone should determine the count, each of these five texts should be worded in one place, and a number below 100 should stop the build. Lookup results must stay exactly as they are.

The table is a `std::array` of `std::pair<int, std::string_view>` with the size 50 written into its type. That number repeats something the list already says, so a new tip needs two changes: the entry itself and the count. If I add one entry and leave the count at 50, the build fails because there are too many initialisers. That is safe, but it is friction with no benefit.

The opposite mistake is caught only indirectly. With 49 entries and a count of 50, the array ends in a value-initialised pair numbered 0. The order check then compares 502 with 0 and refuses the build. The existing comment has to explain this, because the failure mentions ordering while the actual mistake is a wrong count. If the count comes from the list, that trailing pair cannot exist and the explanation can go.

The second weakness is repeated wording. The texts for 201, 202, 203 and 204 appear again for 311, 310, 313 and 312, and the text for 226 appears again for 402. These are ten separate literals that agree only because somebody typed them the same way. Whoever rewords 201 gets no sign that 311 carries the same sentence. The two controls would then describe the same action differently, and the build would have no objection.

The third weakness lies between the table and the lookup. `tool_tip` returns an empty view for any number below 100 before it searches, and the header says that control numbers run from 100 up. `sorted_by_number` checks only that the numbers ascend. An entry such as 90 placed before 102, with the count raised to 51, therefore compiles. `tool_tip(90)` still returns an empty view because 90 is less than 100, so the entry is dead text.

For the count, I want a plain array of a small struct, `constexpr Tip kTips[]`, with `kTipCount` taken from `std::size`. Letting `std::array` deduce its own size is the obvious alternative. However, deduction does not work from nested braces without a type, so each entry would have to spell out its element type. The plain array accepts the existing `{102, "..."}` form, which means that entries whose text is not shared need no change.

The struct also helps the code that reads the table. `entry.first` and `found->second` say nothing about what they hold, whereas `entry.control` and `found->text` do. The count and the lookup have to change anyway, since a plain array has no `begin` or `size` members, so this is the right moment for the clearer names. `Tip` and the other new names sit in the anonymous namespace, so they add nothing to the interface.

For the shared wording, I define five `std::string_view` constants above the table and use each of them in two entries. I considered making one control number an alias of another, so that 311 would refer to 201. That would add a second step to the lookup and a new kind of entry that could point at nothing. Constants keep every entry a number with its text, and the search does not need to know about sharing.

The pairing needs care, because the second group is not in the same order as the first. Number 310 is the containing space, 311 the previous one, 312 the next one and 313 the first one inside. The first group runs previous, containing, first inside, next. Copying the constants across in the order of 201 to 204 would compile and pass the order check, yet give wrong tips for all four numbers. I therefore match each constant to the literal it replaces.

For the lower limit, I name the value `kFirstControl` and use it both in `tool_tip` and in a second `static_assert`. Checking the first entry is enough, because the order check already guarantees that every later number is larger. Dropping the early return instead would also make an entry numbered 90 reachable, but it would contradict the header. Stopping the build keeps the documented range and points at the entry that breaks it.

Two inputs show that the lookup itself does not move. For 311, the present search finds the pair numbered 311 and returns "Select previous writing space". The new search finds the `Tip` with the same number and returns the same characters through `kSelectPrevious`. For 103, both searches land on 106, the comparison of the numbers fails, and the result is an empty view. An input of 99 is still answered before any search, and one past 502 still reaches `last`.

Lifetime deserves a check as well, because `tool_tip` returns a view and the status bar keeps the result in a `std::string_view`. The constants are views of string literals, and copying one into a `Tip` copies only the pointer and the length. The returned text therefore stays valid for the whole run, as the comment above the table promises. As for headers, `<array>` and `<utility>` are no longer needed here, while `<iterator>` supplies `std::size`, `std::begin` and `std::end`.

The existing test compares rows of control numbers with their tips, and those expectations should hold without modification. The rows most worth having are the ten numbers that share texts, especially 310 to 313, because a swapped constant there is a mistake that the compiler cannot catch. The values 99, 103 and 503 would pin down the empty results. The order and the lower limit need no runtime test, since a table that violates either one does not build.

@@ -2,32 +2,47 @@
 #include "commands/tool_tips.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace qm::commands {
 
 namespace {
 
-// Maps control numbers to status bar texts through one sorted table and builds the hint texts for
-// writing spaces. The ascending order is what makes the binary search in tool_tip correct, so it
-// is checked at compile time. Returned tips point at string literals and stay valid, while
-// view_hint returns a new string. With fewer than 50 entries the array would end in a pair
-// numbered 0, which the order check refuses.
-constexpr std::array<std::pair<int, std::string_view>, 50> kTips{{
+// One control number and the text that the status bar shows for it.
+struct Tip {
+  int control;
+  std::string_view text;
+};
+
+// The smallest control number. Below it, tool_tip returns an empty view without a search.
+constexpr int kFirstControl = 100;
+
+// The texts that two entries of the table share. Each is written once, so that a new wording
+// reaches both controls.
+constexpr std::string_view kSelectPrevious = "Select previous writing space";
+constexpr std::string_view kSelectContainer = "Select writing space that contains this space";
+constexpr std::string_view kSelectFirstInside = "Select first writing space inside this space";
+constexpr std::string_view kSelectNext = "Select next writing space";
+constexpr std::string_view kChangeScale = "Change the scale of this view";
+
+// Maps control numbers to status bar texts. The ascending order is what makes the binary search in
+// tool_tip correct, so it is checked at compile time. The list itself determines the number of
+// entries. Returned tips point at string literals and stay valid, while view_hint returns a new
+// string.
+constexpr Tip kTips[] = {
     {102, "Return to the previous writing space"},
     {106, "Examine links from this writing space"},
     {109, "Examine the history of this reading"},
     {140, "Examine or create a margin note"},
     {142, "Hide the ruler"},
-    {201, "Select previous writing space"},
-    {202, "Select writing space that contains this space"},
-    {203, "Select first writing space inside this space"},
-    {204, "Select next writing space"},
+    {201, kSelectPrevious},
+    {202, kSelectContainer},
+    {203, kSelectFirstInside},
+    {204, kSelectNext},
     {205, "Texture meter"},
     {220, "Open an outline view"},
     {224, "Show or hide text in writing spaces"},
-    {226, "Change the scale of this view"},
+    {226, kChangeScale},
     {232, "Small treemap titles"},
     {233, "Large treemap titles"},
     {234, "Arrange treemap horizontally"},
@@ -47,11 +62,11 @@
     {302, "Open a treemap view"},
     {303, "Open a map view"},
     {304, "Type a response to this writing space"},
-    {310, "Select writing space that contains this space"},
-    {311, "Select previous writing space"},
-    {312, "Select next writing space"},
-    {313, "Select first writing space inside this space"},
-    {402, "Change the scale of this view"},
+    {310, kSelectContainer},
+    {311, kSelectPrevious},
+    {312, kSelectNext},
+    {313, kSelectFirstInside},
+    {402, kChangeScale},
     {415, "Place (or remove) a bookmark"},
     {419, "Left justify text"},
     {420, "Center text"},
@@ -65,34 +80,37 @@
     {429, "Color tool: set the color of the selected writing space"},
     {501, "Open a chart view"},
     {502, "Broaden focus"},
-}};
+};
 
-constexpr size_t kTipCount = kTips.size();
+constexpr size_t kTipCount = std::size(kTips);
 
 // The comparison is strict, so a number entered twice stops the build just as one out of order
 // does. Without that, a lookup would return the first of the two and the other text could not be
 // reached.
 constexpr bool sorted_by_number() {
   for (size_t i = 1; i < kTipCount; ++i) {
-    if (kTips[i - 1].first >= kTips[i].first) return false;
+    if (kTips[i - 1].control >= kTips[i].control) return false;
   }
   return true;
 }
 static_assert(sorted_by_number());
+// The first entry has the smallest number, so this covers the whole table. tool_tip could not
+// reach an entry below the limit.
+static_assert(kTips[0].control >= kFirstControl);
 
 }  // namespace
 
 std::string_view tool_tip(int control) {
-  if (control < 100) return {};
-  auto first = kTips.begin();
-  auto last = kTips.begin() + kTipCount;
+  if (control < kFirstControl) return {};
+  const Tip* last = std::end(kTips);
   // lower_bound gives the first entry not below the number, which need not be the number itself:
   // 103 lands on 106. The test after it therefore compares the numbers and returns an empty view
   // for a gap or for a number past 502.
-  auto found = std::lower_bound(first, last, control,
-                                [](const auto& entry, int number) { return entry.first < number; });
-  if (found == last || found->first != control) return {};
-  return found->second;
+  const Tip* found =
+      std::lower_bound(std::begin(kTips), last, control,
+                       [](const Tip& entry, int number) { return entry.control < number; });
+  if (found == last || found->control != control) return {};
+  return found->text;
 }
 
 std::string view_hint(ViewHint hint, std::string_view title) {
